A file that has to be written in place, such as one with several hard links, is overwritten by the very first `Write`. If the caller then gives up before `Store`, or a later `Write` fails, the old text is already damaged. After a failed `Write`, `Store` can even cut the file and report success.

Such a file should keep its old contents until `Store`, and `Store` should refuse once a `Write` has failed. Long texts should not have to stay in memory where temporary disk space is available. A full disk should still be reported by `Write` where room can be reserved. Other write errors may surface in `Store`.

`WholeFile` promises that what has not been stored goes, and that until `Store` the file is what it was before. `InPlaceFile` does not keep that promise. Its `Write` reserves room, seeks to `end_`, sets `isTouched_` and calls `WriteBytes` on the target itself. From the first call on, the old text is partly gone, whether or not the caller ever reaches `Store`.

Take a file with two hard links that holds the ten bytes `0123456789`, opened without `keepsContents`. The caller calls `Write("abc")`, then meets an error of its own and drops the object. Today the file then reads `abc3456789`, which is neither the old text nor the new one. With `keepsContents` the same call leaves thirteen bytes, so an addition that was never stored stays in the file.

The second problem is what happens after a failure. The interface says that nothing can be stored any more once a `Write` has failed, but `InPlaceFile` remembers no failure. Suppose the file holds four bytes and the first `Write` fails in `Reserve` with `ENOSPC`. `end_` is still 0, so a following `Store` finds `end_ < oldSize_`, truncates the file to nothing and returns success. `ReplacingFile` has an `error_` member for this purpose, and I want the same rule here.

The cure for the first problem is to let `Write` only collect the bytes and to let `Store` put them into the file. In the first example the file then still reads `0123456789` after the object is dropped. If `Store` is called instead, it seeks to `begin_`, writes `abc` and truncates to three bytes, which is the result that callers get today.

I considered the opposite way: writing at once and saving the overwritten bytes, so that the destructor could restore them. That needs as much space, has to read a target that may be open for writing only, and does nothing when the process dies between two calls. Holding back the new text covers that case too, because the target's contents are untouched until `Store`. The window in which a crash can mix the two texts shrinks to `Store` itself.

The collected text needs a place. Keeping all of it in a string is simplest, but a caller that writes a very large file in pieces needs little memory today and would suddenly need the whole size. So `HeldText` keeps up to 8 MiB in memory and moves longer texts to an unnamed file in `/var/tmp`. I choose that folder because by convention it is meant for larger temporary files and usually lies on a disk, while `/tmp` is often memory. The target's own folder is a poor choice, since it may refuse new files, and its disk would need room for the text twice.

The scratch file must not become a new reason to fail. If it cannot be opened, or takes only part of the bytes, `Spill` returns how many it took, and the rest stays in memory. `isFull_` then prevents any further attempt, so the order is simple: first everything in the scratch file, then everything in `inMemory_`. Only when memory runs out as well does `Write` fail, with `ENOMEM`. The scratch file has no name, is opened with mode 0600 and closes on exec, so nothing is left behind when the process dies.

Reservation stays in `Write`. A full disk is most useful to know about early, and callers that check `Write` for it should keep getting the answer there. On a file system that cannot reserve, the write error now appears in `Store`, because that is where the bytes reach the file. The same holds for I/O errors of the target. Both calls already return a `Result`, so callers have a place to handle it.

Reserved room now has to be returned when the object is dropped. `Reserve` currently truncates to the old size only if `at <= size`, because behind that point there could already be new bytes from earlier calls. With nothing written before `Store`, that distinction is no longer needed. I move the job into `GiveBackRoom`, which the destructor uses too. The destructor calls it only if the file is still open and `end_` lies behind `oldSize_`, so a file that has gone through writing in `Store`, which always closes it, is left alone.

`GiveBackRoom` asks for the size at that moment instead of using the one from opening. Between opening and dropping the object, another holder of the file may have appended to it, and truncating to the old size would remove those bytes. A small race between `fstat` and `ftruncate` remains, but it is far shorter than the lifetime of the object. The function preserves `errno`, since `Reserve` still has to report why it failed. `WriteOver` also calls `Reserve`, and it no longer needs the status of its destination.

Two side effects are acceptable. Truncating a file to its own size probably changes its modification time, as the failure path of `Reserve` already does. And if the old file had holes, room reserved inside its old size stays allocated. Neither changes the contents.

`Write` keeps its `UncutWork`. A cut there can no longer damage the text, but it could leave reserved room behind the end, and callers whose in-place writes run through a stop today should see no difference. For the same reason I do not make this path honour `stoppable`. In `Store` the guard is essential, since all the overwriting now happens there.

`WhatIsLeft` becomes more precise as a result. After a failed `Write` it always answers `kOld`, where today a failure in the second call gives `kAny`. In `Store`, `isTouched_` is set after the seek and only if there are bytes to write or a tail to cut. Adding nothing to a file opened with `keepsContents` therefore leaves it `kOld` even if the final sync fails.

Tests should use a file with a second hard link, so that it is written in place. One should write and drop the object, with and without `keepsContents`, and expect the old bytes. One should call `Write` several times, compare the file before `Store`, and then check the new contents through both names. One should write more than 8 MiB in uneven pieces, so that the text crosses from memory to the scratch file, and compare every byte. Where a small file system is available, a `Write` that fails with `ENOSPC` should be followed by a `Store` that fails too, with the old text intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <tl/expected.hpp>
 #include <utility>
 #include <vector>
@@ -34,23 +35,97 @@
   return Failure(std::strerror(error), target.path);
 }
 
-// Reserves room for what is to be written at a place of a file of this size. False with errno set
-// when there is none; nothing has changed then.
-bool Reserve(int file, off_t at, off_t length, off_t size) {
+// Gives back what is reserved behind the end of a file. What fails here costs room and no contents,
+// so nobody is told; errno stays.
+void GiveBackRoom(int file) {
+  const int error = errno;
+  struct stat status;
+  // The size that it has now: somebody else may have added to it since it was opened.
+  if (StatusOf(file, status) == 0) {
+    Uninterrupted([&] { return ftruncate(file, status.st_size); });
+  }
+  errno = error;
+}
+
+// Reserves room for what is to be written at a place of a file, of which nothing is written yet.
+// False with errno set when there is none; nothing is reserved behind the end then.
+bool Reserve(int file, off_t at, off_t length) {
   if (length == 0) return true;
   const int reserved =
       Uninterrupted([&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, at, length); });
   // Some file systems cannot reserve; they are written to all the same.
   if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
-  const int error = errno;
-  // Gives back what was reserved behind the end.
-  if (at <= size && ftruncate(file, size) != 0) errno = error;
-  errno = error;
+  GiveBackRoom(file);
   return false;
 }
 
-// Written in place. Nothing of the old text is touched before the file system has room for the
-// part that takes its place; a stop is not looked at in between.
+// A file without a name, for what need not outlast the program. It is in the folder for large
+// temporary files, which as a rule is on a disk. Not open when it cannot be had.
+Descriptor OpenScratch() {
+  return Descriptor(OpenAt(AT_FDCWD, "/var/tmp", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// A text that waits until all of it is there. A short one is held in memory, a long one in a
+// scratch file; what that does not take stays in memory, so that it is no reason to fail.
+class HeldText {
+ public:
+  // Adds to the end. False with errno set when there is no memory; the text is not whole then.
+  bool Add(std::string_view bytes) {
+    if (inMemory_.size() + bytes.size() > kMostInMemory) {
+      inMemory_.erase(0, Spill(inMemory_));
+      if (inMemory_.empty()) bytes.remove_prefix(Spill(bytes));
+    }
+    try {
+      inMemory_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+    return true;
+  }
+
+  // Writes all of it from where the file stands. False with errno set.
+  bool WriteTo(int file) const {
+    char block[1 << 16];
+    for (off_t at = 0; at < inScratch_;) {
+      const ssize_t length =
+          Uninterrupted([&] { return pread(scratch_.Get(), block, sizeof block, at); });
+      if (length < 0) return false;
+      if (length == 0) {  // shorter than what was written to it
+        errno = EIO;
+        return false;
+      }
+      const auto size = static_cast<std::size_t>(length);
+      if (WriteBytes(file, block, size, nullptr) != size) return false;
+      at += length;
+    }
+    return WriteBytes(file, inMemory_.data(), inMemory_.size(), nullptr) == inMemory_.size();
+  }
+
+ private:
+  static constexpr std::size_t kMostInMemory = std::size_t{8} << 20;
+
+  // The number of bytes that the scratch file takes. Once it has not taken all, it takes no more:
+  // what follows has to stand behind the rest.
+  std::size_t Spill(std::string_view bytes) {
+    if (bytes.empty() || isFull_) return 0;
+    if (!scratch_.IsOpen()) scratch_ = OpenScratch();
+    const std::size_t written =
+        scratch_.IsOpen() ? WriteBytes(scratch_.Get(), bytes.data(), bytes.size(), nullptr) : 0;
+    isFull_ = written != bytes.size();
+    inScratch_ += static_cast<off_t>(written);
+    return written;
+  }
+
+  Descriptor scratch_;
+  off_t inScratch_ = 0;  // the length of the first part, which the scratch file holds
+  bool isFull_ = false;
+  std::string inMemory_;  // what comes after it
+};
+
+// Written in place, all at once when it is stored: until then the new text is held elsewhere, and
+// the file keeps its old one. Room is reserved with every write, so that a full disk is known
+// before anything is touched. A stop is not looked at in between.
 class InPlaceFile final : public WholeFile {
  public:
   InPlaceFile(Target target, Descriptor file, const struct stat& status, const Options& options)
@@ -58,24 +133,35 @@
         file_(std::move(file)),
         oldSize_(status.st_size),
         synced_(options.synced),
-        end_(options.keepsContents ? status.st_size : 0) {}
+        begin_(options.keepsContents ? status.st_size : 0),
+        end_(begin_) {}
+
+  // Still open, it has not been stored: only the room for the new text has to go.
+  ~InPlaceFile() override {
+    if (file_.IsOpen() && end_ > oldSize_) GiveBackRoom(file_.Get());
+  }
 
   Result<void> Write(std::string_view bytes) override {
+    if (error_ != 0) return Failed(target_, error_);
+    // Cut short, it could leave room reserved behind the end.
     const UncutWork uncut(target_.path.c_str());
-    if (!Reserve(file_.Get(), end_, static_cast<off_t>(bytes.size()), oldSize_))
-      return Failed(target_, errno);
-    if (lseek(file_.Get(), end_, SEEK_SET) < 0) return Failed(target_, errno);
-    isTouched_ = true;
-    const std::size_t written = WriteBytes(file_.Get(), bytes.data(), bytes.size(), nullptr);
-    end_ += static_cast<off_t>(written);
-    if (written != bytes.size()) return Failed(target_, errno);
+    const auto length = static_cast<off_t>(bytes.size());
+    const off_t at = std::exchange(end_, end_ + length);
+    if (!Reserve(file_.Get(), at, length) || !text_.Add(bytes)) {
+      error_ = errno;
+      return Failed(target_, error_);
+    }
     return {};
   }
 
   Result<void> Store() override {
+    if (error_ != 0) return Failed(target_, error_);
     const UncutWork uncut(target_.path.c_str());
-    isTouched_ |= end_ < oldSize_;
+    if (lseek(file_.Get(), begin_, SEEK_SET) < 0) return Failed(target_, errno);
+    // From here on the old text goes.
+    isTouched_ = end_ != begin_ || end_ < oldSize_;
     const bool stored =
+        text_.WriteTo(file_.Get()) &&
         (end_ >= oldSize_ || Uninterrupted([this] { return ftruncate(file_.Get(), end_); }) == 0) &&
         (!synced_ || Uninterrupted([this] { return fsync(file_.Get()); }) == 0);
     const int error = errno;
@@ -89,10 +175,13 @@
  private:
   Target target_;
   Descriptor file_;
+  HeldText text_;
   bool isTouched_ = false;
   off_t oldSize_;
   bool synced_;
-  off_t end_;  // of what is written
+  off_t begin_;    // where the held text goes in the file
+  off_t end_;      // of the file, once that is written
+  int error_ = 0;  // why not all is held; it cannot be stored then
 };
 
 // Written beside the target, whose name it takes when it is stored.
@@ -159,12 +248,10 @@
         OpenAt(target_.folder.Get(), file_.TemporaryName(), O_RDONLY | O_CLOEXEC));
     Descriptor to(OpenAt(target_.folder.Get(), target_.name.c_str(), O_RDWR | O_CLOEXEC));
     struct stat size;
-    struct stat status;
-    if (!from.IsOpen() || !to.IsOpen() || StatusOf(from.Get(), size) != 0 ||
-        StatusOf(to.Get(), status) != 0) {
+    if (!from.IsOpen() || !to.IsOpen() || StatusOf(from.Get(), size) != 0) {
       return Failed(target_, errno);
     }
-    if (!Reserve(to.Get(), 0, size.st_size, status.st_size)) return Failed(target_, errno);
+    if (!Reserve(to.Get(), 0, size.st_size)) return Failed(target_, errno);
     left_ = Left::kAny;
     if (!CopyContents(from.Get(), to.Get(), static_cast<std::uint64_t>(size.st_size), {}) ||
         Uninterrupted([&] { return ftruncate(to.Get(), size.st_size); }) != 0 ||
